The LaserCanvasState tests mostly look at the canvas once a mouse sequence is over. The state that exists during a drag goes unchecked: the drag's start, the growing pen stroke, and the colour that a drawing takes if it changes before release. The drawing revision, the next stamp number, the trail's times and the extent of a live trail are also unchecked, as is clearing in mid-drag. The comment on box sizes also gives the wrong limit. Please cover these, so that a broken preview or a stale repaint fails a test, and keep the existing checks.

The mouse helpers in Canvas are the root of the gap. Both click and drag finish with mouseUp, so a test that uses them sees the state only after the tool has committed or dropped its drawing. The table in the first test then asserts that dragStart is empty and that currentPenStroke is empty. Those checks are right, but they would also pass if neither was ever filled during the drag.

That matters because a view most likely paints its preview from exactly these two accessors while the button is held. LaserCanvasState has no widget, so the state a view reads can be tested here directly. I want the tests to stop in the middle of a drag, look at what is held, and then release the button.

For that I add a third helper, hold, which sends mouseDown for the first point of a path and mouseDragged for every later point, and leaves the button down. The alternative is to spell out the calls in each test, as the trail test does because it moves the clock between them. Several new cases need an open drag without moving the clock, so a helper is shorter. I leave drag alone, because its single mouseDragged is documented and existing expectations rest on it.

With hold, an arrow or box drag from (40, 50) through (90, 80) to (10, 20) must report (40, 50) as its start and have no annotation yet. After mouseUp the start is gone and exactly one annotation exists. The intermediate point (90, 80) is there on purpose: an implementation that moved the start along with the cursor would report a later point and fail.

The pen gets a path with two moves: (5, 5), (25, 5) and (25, 30). The existing pen drag has one move, so its result cannot tell whether points in the middle of a stroke survive. The new case compares currentPenStroke with the whole path while the button is down, and then compares the committed points with the same path. I release at the last point of the path, because what mouseUp does with a different position is not something I want to pin by guesswork.

Colour has a similar timing question. An annotation is meant to carry the colour that is current when it is committed, but the existing box case picks its colour before the drag and never changes it. I press 2, open an arrow drag, press 4, release, and then press 5. The arrow must have palette index 3. Index 1 would mean that the colour was taken at mouseDown, and index 4 would mean that a later key repaints finished work.

The comment on the box cases is wrong today. It says that both sides must be at least 9 px, while the rule is that both sides must exceed kMinimumBoxSide, which is 8. The present cases use sides of 8, 9 and 40, so they cannot separate the two readings. A drag from (10, 10) to (18.5, 18.5) spans 8.5 by 8.5: the comment predicts nothing, whereas the rule predicts a box. I add that case and correct the comment.

Direction deserves a check on both sides. An arrow has to keep the way it was drawn, so a drag from (40, 50) to (10, 20) must store those points as start and end in that order. At present the arrow shape is inspected only for a click, where start and end are equal and a swap would go unnoticed. A box has the opposite need, so I also check spannedRect for all four pairings of opposite corners. Each must give the rectangle at (11, 10), 9 wide and 20 high.

For the stamps, the existing test infers the counter from the number on the next stamp. nextStampNumber exposes the counter itself, and a view could show it before the click. After three clicks and one undo it must be 4, and after the clear key it must be 1 before any new stamp is placed. I also check that the stamp's centre is the clicked point, (50, 50), since only the number is asserted now.

Clearing in mid-drag is the awkward edge case. clearStrokes is documented to drop the stroke in progress and to end the drag, not merely to empty the annotations. I call it with a pen stroke open, then draw a fresh stroke from (30, 30) to (60, 60), and expect only those two points in it. For an open arrow I use the C key and expect no start and no annotation. For the laser, the trail and its bounds must be empty, and tickFade must return false.

I deliberately do not assert what a late mouseUp does after such a clear. A stray release probably commits nothing, but the documented behaviour does not say so, and a test should not invent a rule. The cases therefore stop at the clear, or start again with a new mouseDown.

The drawing revision exists so that a view can keep its painted layer and repaint it only when the annotations or the dimming change. If it failed to move, the screen would show stale drawings. The new test remembers the last value and asks whether it has changed after each step: a commit, an undo that removes something, each press of B, a stamp, and a clear. It must stay put while an arrow drag is open. I compare for inequality and not for steps of one, because the size of a step is not promised. I also leave out undo and clear on an empty canvas, where nothing changes and the documentation is silent.

The trail test checks the number of points and when they fade, but not the times they carry. With the clock at 100 for mouseDown and 100.25 for mouseDragged, I expect exactly those times. For the bounds, only the empty case is checked today. I put points at (10, 10), (400, 300) and (440, 260) and expect the bounds to reach beyond them on every side. Once the first point is 0.751 s old and has been dropped, the bounds must leave it behind while still containing the other two. I avoid an exact margin, since it depends on a stroke width that I do not know from here.

Finally, mouseMoved is asserted to return false only for the laser, although the comment beside it says that moves redraw only for the spotlight. I run the pen, arrow, box and stamp tools through the same call, which makes the comment true of the test. All the existing assertions stay, and only the opening description and the box comment change their wording. The expectations rest on the documented behaviour of LaserCanvasState, so they should hold without any change to the class.

@@ -1,9 +1,11 @@
 /*
  * Drives LaserCanvasState through mouse and key sequences on a virtual clock, then checks what it
  * holds. The checks cover which annotations each tool commits, stamp numbering across undo and
- * clear, which keys are handled and what they return, and how the laser trail fades. Canvas holds
- * the clock and the state, and its click and drag helpers send mouseDown, an optional mouseDragged
- * and then mouseUp, in that order. shapeOf picks one annotation's shape out of its variant.
+ * clear, which keys are handled and what they return, and how the laser trail fades. They also cover
+ * what a view reads while a drag is still open, what a clear does to such a drag, and when the
+ * drawing revision moves. Canvas holds the clock and the state. Its click and drag helpers send
+ * mouseDown, an optional mouseDragged and then mouseUp, in that order, while hold leaves out the
+ * mouseUp. shapeOf picks one annotation's shape out of its variant.
  */
 #include "LaserCanvasState.h"
 
@@ -36,6 +38,13 @@
         state.mouseDragged(to);
         state.mouseUp(to);
     }
+    // Presses at the first point and moves through the rest, with the button still down at the end.
+    void hold(const std::vector<QPointF> &path)
+    {
+        state.mouseDown(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            state.mouseDragged(path[i]);
+    }
     double now = 100;
     LaserCanvasState state;
 };
@@ -57,8 +66,8 @@
         std::function<void(Canvas &)> input;
         std::size_t annotations;
     };
-    // The box cases show a box is kept only when both sides are at least 9 px. 8 x 40 and 40 x 8
-    // are dropped, while 9 x 9 is kept even when dragged up and to the left.
+    // The box cases show a box is kept only when both sides exceed 8 px. 8 x 40 and 40 x 8 are
+    // dropped, while 8.5 x 8.5 is kept, and so is 9 x 9 even when dragged up and to the left.
     const Case cases[] = {
         { "arrow click: zero-length arrow", Mode::arrowTool,
             [](Canvas &c) {
@@ -75,6 +84,11 @@
                 c.drag({ 10, 10 }, { 50, 18 });
             },
             0 },
+        { "box 8.5 x 8.5: a box", Mode::highlightBox,
+            [](Canvas &c) {
+                c.drag({ 10, 10 }, { 18.5, 18.5 });
+            },
+            1 },
         { "box 9 x 9: a box", Mode::highlightBox,
             [](Canvas &c) {
                 c.drag({ 20, 20 }, { 11, 11 });
@@ -116,6 +130,12 @@
     const auto *zero = shapeOf<AnnotationItem::Arrow>(arrow.state, 0);
     ASSERT_TRUE(zero);
     EXPECT_EQ(zero->start, zero->end);
+    // Unlike a box, an arrow keeps the direction it was drawn in.
+    arrow.drag({ 40, 50 }, { 10, 20 });
+    const auto *drawn = shapeOf<AnnotationItem::Arrow>(arrow.state, 1);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->start, QPointF(40, 50));
+    EXPECT_EQ(drawn->end, QPointF(10, 20));
 
     Canvas box(Mode::highlightBox);
     // Key 3 picks palette index 2. The drag from (20, 30) to (11, 10) is normalised to the rect at
@@ -134,6 +154,52 @@
         shapeOf<AnnotationItem::Pen>(pen.state, 0)->points, (std::vector<QPointF> { { 5, 5 }, { 9, 9 } }));
 }
 
+TEST(LaserCanvasState, OpenDragsHoldWhatAViewPreviews)
+{
+    // The start stays where the button went down, however the cursor moves, until mouseUp commits.
+    for (const Mode mode : { Mode::arrowTool, Mode::highlightBox }) {
+        Canvas canvas(mode);
+        canvas.hold({ { 40, 50 }, { 90, 80 }, { 10, 20 } });
+        ASSERT_TRUE(canvas.state.dragStart()) << static_cast<int>(mode);
+        EXPECT_EQ(*canvas.state.dragStart(), QPointF(40, 50)) << static_cast<int>(mode);
+        EXPECT_TRUE(canvas.state.annotations().empty()) << static_cast<int>(mode);
+        canvas.state.mouseUp({ 10, 20 });
+        EXPECT_FALSE(canvas.state.dragStart()) << static_cast<int>(mode);
+        EXPECT_EQ(canvas.state.annotations().size(), 1u) << static_cast<int>(mode);
+    }
+
+    // A pen stroke grows with every move and is committed with all its points.
+    const std::vector<QPointF> path { { 5, 5 }, { 25, 5 }, { 25, 30 } };
+    Canvas pen(Mode::freehandPen);
+    pen.hold(path);
+    EXPECT_EQ(pen.state.currentPenStroke(), path);
+    EXPECT_TRUE(pen.state.annotations().empty());
+    pen.state.mouseUp(path.back());
+    EXPECT_TRUE(pen.state.currentPenStroke().empty());
+    const auto *stroke = shapeOf<AnnotationItem::Pen>(pen.state, 0);
+    ASSERT_TRUE(stroke);
+    EXPECT_EQ(stroke->points, path);
+
+    // The colour at mouseUp counts: not the one at mouseDown, nor one picked afterwards.
+    Canvas recoloured(Mode::arrowTool);
+    recoloured.state.keyPressed(Qt::Key_2);
+    recoloured.hold({ { 0, 0 }, { 30, 30 } });
+    recoloured.state.keyPressed(Qt::Key_4);
+    recoloured.state.mouseUp({ 30, 30 });
+    recoloured.state.keyPressed(Qt::Key_5);
+    ASSERT_EQ(recoloured.state.annotations().size(), 1u);
+    EXPECT_EQ(recoloured.state.annotations()[0].color, LaserCanvasState::palette()[3]);
+}
+
+TEST(LaserCanvasState, SpannedRectIsTheSameFromEveryCorner)
+{
+    const QRectF expected(11, 10, 9, 20);
+    EXPECT_EQ(LaserCanvasState::spannedRect({ 11, 10 }, { 20, 30 }), expected);
+    EXPECT_EQ(LaserCanvasState::spannedRect({ 20, 30 }, { 11, 10 }), expected);
+    EXPECT_EQ(LaserCanvasState::spannedRect({ 20, 10 }, { 11, 30 }), expected);
+    EXPECT_EQ(LaserCanvasState::spannedRect({ 11, 30 }, { 20, 10 }), expected);
+}
+
 TEST(LaserCanvasState, StampsCountOnAfterUndoAndRestartAfterClear)
 {
     Canvas canvas(Mode::numberedStamp);
@@ -143,14 +209,17 @@
         canvas.click({ 10.0 * i, 10 });
     EXPECT_TRUE(canvas.state.keyPressed(Qt::Key_Z));
     EXPECT_EQ(canvas.state.annotations().size(), 2u);
+    EXPECT_EQ(canvas.state.nextStampNumber(), 4);
     canvas.click({ 50, 50 });
     EXPECT_EQ(shapeOf<AnnotationItem::Stamp>(canvas.state, 2)->number, 4);
 
     // Clear empties the annotations and resets the numbering, so the next stamp is 1 again.
     EXPECT_TRUE(canvas.state.keyPressed(Qt::Key_C));
+    EXPECT_EQ(canvas.state.nextStampNumber(), 1);
     EXPECT_TRUE(canvas.state.annotations().empty());
     canvas.click({ 50, 50 });
     EXPECT_EQ(shapeOf<AnnotationItem::Stamp>(canvas.state, 0)->number, 1);
+    EXPECT_EQ(shapeOf<AnnotationItem::Stamp>(canvas.state, 0)->centre, QPointF(50, 50));
     // Undo with nothing to undo still redraws and changes nothing.
     canvas.state.keyPressed(Qt::Key_Z);
     EXPECT_TRUE(canvas.state.keyPressed(Qt::Key_Z));
@@ -215,6 +284,90 @@
     EXPECT_NEAR(first.alphaF(), 0.96, 0.005);
 }
 
+TEST(LaserCanvasState, ClearEndsADragInProgress)
+{
+    // Nothing of the abandoned stroke may leak into the next one.
+    Canvas pen(Mode::freehandPen);
+    pen.hold({ { 5, 5 }, { 25, 5 } });
+    pen.state.clearStrokes();
+    EXPECT_FALSE(pen.state.dragStart());
+    EXPECT_TRUE(pen.state.currentPenStroke().empty());
+    pen.drag({ 30, 30 }, { 60, 60 });
+    ASSERT_EQ(pen.state.annotations().size(), 1u);
+    const auto *stroke = shapeOf<AnnotationItem::Pen>(pen.state, 0);
+    ASSERT_TRUE(stroke);
+    EXPECT_EQ(stroke->points, (std::vector<QPointF> { { 30, 30 }, { 60, 60 } }));
+
+    Canvas arrow(Mode::arrowTool);
+    arrow.hold({ { 10, 10 }, { 40, 40 } });
+    arrow.state.keyPressed(Qt::Key_C);
+    EXPECT_FALSE(arrow.state.dragStart());
+    EXPECT_TRUE(arrow.state.annotations().empty());
+
+    Canvas laser;
+    laser.hold({ { 10, 10 }, { 40, 40 } });
+    ASSERT_FALSE(laser.state.laserTrail().empty());
+    laser.state.clearStrokes();
+    EXPECT_TRUE(laser.state.laserTrail().empty());
+    EXPECT_TRUE(laser.state.trailBounds().isEmpty());
+    EXPECT_FALSE(laser.state.tickFade(laser.now));
+}
+
+TEST(LaserCanvasState, RevisionMovesWithTheAnnotationsAndTheDimming)
+{
+    Canvas canvas(Mode::arrowTool);
+    std::uint64_t seen = canvas.state.drawingRevision();
+    // Whether the revision has changed since the last call.
+    const auto moved = [&] {
+        const std::uint64_t before = seen;
+        seen = canvas.state.drawingRevision();
+        return seen != before;
+    };
+
+    // An open drag is not kept yet, so the revision waits for mouseUp.
+    canvas.hold({ { 10, 10 }, { 40, 40 } });
+    EXPECT_FALSE(moved());
+    canvas.state.mouseUp({ 40, 40 });
+    EXPECT_TRUE(moved());
+    canvas.state.keyPressed(Qt::Key_Z);
+    EXPECT_TRUE(moved());
+
+    // Dimming on, then off again.
+    canvas.state.keyPressed(Qt::Key_B);
+    EXPECT_TRUE(moved());
+    canvas.state.keyPressed(Qt::Key_B);
+    EXPECT_TRUE(moved());
+
+    canvas.state.setMode(Mode::numberedStamp);
+    canvas.click({ 50, 50 });
+    EXPECT_TRUE(moved());
+    canvas.state.keyPressed(Qt::Key_C);
+    EXPECT_TRUE(moved());
+}
+
+TEST(LaserCanvasState, TrailBoundsFollowTheTrail)
+{
+    Canvas canvas;
+    canvas.state.mouseDown({ 10, 10 });
+    canvas.now += 0.25;
+    canvas.state.mouseDragged({ 400, 300 });
+    canvas.state.mouseDragged({ 440, 260 });
+    // Widened by the stroke, the bounds reach past the outermost points on every side.
+    const QRectF whole = canvas.state.trailBounds();
+    EXPECT_LT(whole.left(), 10);
+    EXPECT_LT(whole.top(), 10);
+    EXPECT_GT(whole.right(), 440);
+    EXPECT_GT(whole.bottom(), 300);
+
+    // The first point is now 0.751 s old and goes; the bounds shrink to the other two.
+    canvas.now += 0.501;
+    EXPECT_TRUE(canvas.state.tickFade(canvas.now));
+    const QRectF rest = canvas.state.trailBounds();
+    EXPECT_GT(rest.left(), 10);
+    EXPECT_GT(rest.top(), 10);
+    EXPECT_TRUE(rest.contains(QRectF(400, 260, 40, 40)));
+}
+
 TEST(LaserCanvasState, TrailFadesOnTheClock)
 {
     Canvas canvas;
@@ -224,6 +377,8 @@
     canvas.now += 0.25;
     canvas.state.mouseDragged({ 2, 2 });
     ASSERT_EQ(canvas.state.laserTrail().size(), 2u);
+    EXPECT_DOUBLE_EQ(canvas.state.laserTrail()[0].time, 100);
+    EXPECT_DOUBLE_EQ(canvas.state.laserTrail()[1].time, 100.25);
 
     // The first point was added at 100. It is exactly 0.75 s old at 100.75 and must be kept, then
     // it must go 1 ms later, so only points strictly older than 0.75 s are dropped.
@@ -244,6 +399,11 @@
 
     // Moves redraw only for the spotlight.
     EXPECT_FALSE(canvas.state.mouseMoved({ 3, 3 }));
+    for (const Mode mode :
+        { Mode::freehandPen, Mode::arrowTool, Mode::highlightBox, Mode::numberedStamp }) {
+        canvas.state.setMode(mode);
+        EXPECT_FALSE(canvas.state.mouseMoved({ 3, 3 })) << static_cast<int>(mode);
+    }
     canvas.state.keyPressed(Qt::Key_S);
     EXPECT_TRUE(canvas.state.mouseMoved({ 4, 4 }));
     EXPECT_EQ(canvas.state.cursorLocation(), QPointF(4, 4));
